When a running PostgreSQL server turns a new connection away, the user still reads the server's English text. This happens while the server is starting, stopping or recovering, when its connection limit or that of a database or account is reached, and when its access rules do not admit the computer. Please give these cases a Chinese reason, naming the computer, database or account the server quotes. A server that is starting, stopping or recovering should also count as `ConnectionLost` when there is no error code, and its answer should win over a refusal from another address.

`KnownReasons` pairs a phrase from the engine with a Chinese sentence. Its entries cover a server that cannot be reached, such as "Connection refused", and a rejected password, "password authentication failed". What it lacks is the group in between: a server that is running and answers, but does not accept this connection now or from this computer. For these the user gets PostgreSQL's own English, although the remedy is often simple: wait a moment, or ask the administrator.

The phrases with no variable part fit the existing table. PostgreSQL says "the database system is" followed by "starting up", "shutting down", "in recovery mode" or, in newer releases, "not yet accepting connections". When the server is full it says "too many clients already" or "remaining connection slots are reserved". Each of these can have a fixed sentence, so I need no new mechanism for them, only entries.

Their position matters. `readableReason` returns the sentence of the first entry that matches, and libpq can put the failures of several addresses into one text. A name that resolves to both an IPv6 and an IPv4 address can give "Connection refused" for the first and "the database system is starting up" for the second. With the new entries at the end, the user would read that the server may not be started or that the address is wrong, although it has just answered. So I put them ahead of "Connection refused" and say why in a comment.

The other refusals carry a name in quotation marks that the user or administrator needs: the computer's address in the access rules, or the database or account that has reached its own limit. A fixed sentence would drop that name. I therefore want a second table of the same `Reason` type, whose phrases end at the opening quotation mark and whose words hold `%1`. A small helper, `namedReason`, takes the text up to the next quotation mark and fills it in. Keeping the tables apart avoids calling `arg` on sentences that have no place for a value.

The named table is consulted only after the plain one, and this is deliberate. When libpq prefers an encrypted connection, it may try first with encryption and then without. The first attempt can end in "password authentication failed" and the second in "no pg_hba.conf entry for host", because the rules admit only encrypted connections. The wrong password is then what the user can correct, so that entry has to keep winning. A text that mixes "Connection refused" with an access rule also keeps today's sentence.

Take the input `FATAL: no pg_hba.conf entry for host "192.168.1.7", user "li", database "books", no encryption`. Under the present lines no entry matches, so the code goes on to split the text into lines and the English comes through. Under the new lines the helper finds the phrase, takes `192.168.1.7` and returns "服务器的访问设置不允许这台电脑 (192.168.1.7) 用这个帐号连接: 请服务器的管理员允许它." The sentence mentions the account too, because a rule may admit the computer for one account and not for another.

A cut text must not give a sentence with an empty pair of brackets. If the closing quotation mark is missing or nothing stands before it, `namedReason` tries the remaining entries and finally returns an empty string. `readableReason` then continues with the splitting it does today, so the engine's words are still shown.

The kind needs attention as well. In `errorKind` the text check for a lost connection knows "server closed the connection", "no connection to the server" and "terminating connection", and its comment says that libpq reports these without a code. A server that is starting up while we connect is in the same position, yet none of the three phrases matches "FATAL: the database system is starting up". I add the common beginning "the database system is ", so this text gives `ConnectionLost`. That suits the description of the kind as a server that ended the session or cannot be reached any more. I still have to check that callers acting on `ConnectionLost` are content with it during a reconnect, but trying again later is the right response there.

I do not give a full server or an access rule a new kind. The `Kind` enum belongs to the header, and `Busy` is described as another operator holding the lock while saving, which would mislead here. `LoginRefused` is no better for an access rule, since it is about the login or its password. The reason alone tells the user what to do.

Tests should pin one text for each new phrase, in both tables, with the quoted name appearing in the result. They should also pin the two orders: "Connection refused" together with "starting up" gives the starting sentence, and a rejected password together with a missing access rule gives the password sentence. A phrase without its closing quotation mark should come back as the engine wrote it. Finally, a `QSqlError` without a code whose text says "the database system is shutting down" should have the kind `ConnectionLost`.

@@ -74,7 +74,20 @@
     const char *phrase;
     const char *words;
 };
+// The first phrase found gives the reason. libpq tells the failures of several addresses in one
+// text: what a running server answered comes before an address where nothing listened.
 const Reason KnownReasons[] = {
+    {"the database system is starting up", "服务器正在启动, 还不能接受连接: 请稍后再试."},
+    {"the database system is not yet accepting connections",
+     "服务器正在启动, 还不能接受连接: 请稍后再试."},
+    {"the database system is shutting down",
+     "服务器正在停止, 不再接受新的连接: 请等它重新启动后再试."},
+    {"the database system is in recovery mode",
+     "服务器意外停止后正在恢复, 还不能接受连接: 请稍后再试."},
+    {"too many clients already",
+     "服务器的连接数已满: 请稍后再试, 或者请其他用户退出不用的程序."},
+    {"remaining connection slots are reserved",
+     "服务器的连接数已满: 请稍后再试, 或者请其他用户退出不用的程序."},
     {"Connection refused", "服务器没有在这个地址和端口上接受连接: 它没有启动, 或者地址、端口不对."},
     {"timeout expired", "在规定的时间内没有连上服务器: 服务器没有应答."},
     {"server closed the connection unexpectedly",
@@ -91,6 +104,39 @@
     {"password authentication failed", "服务器拒绝了密码."},
 };
 
+// Refusals that name a computer, a database or an account: the phrase ends at the opening
+// quotation mark, and the name up to the closing one takes the place of %1. They are looked for
+// after the known reasons: a password refused over an encrypted connection may be followed by
+// an access rule that refuses the unencrypted one, and the password is what the user can mend.
+const Reason NamedReasons[] = {
+    {"no pg_hba.conf entry for host \"",
+     "服务器的访问设置不允许这台电脑 (%1) 用这个帐号连接: 请服务器的管理员允许它."},
+    {"pg_hba.conf rejects connection for host \"",
+     "服务器的访问设置不允许这台电脑 (%1) 用这个帐号连接: 请服务器的管理员允许它."},
+    {"too many connections for database \"",
+     "数据库 %1 的连接数已满: 请稍后再试, 或者请其他用户退出不用的程序."},
+    {"too many connections for role \"",
+     "帐号 %1 的连接数已满: 请稍后再试, 或者请其他用户退出不用的程序."},
+};
+
+// The reason with the name the server quoted; empty when the text holds none of them whole.
+QString namedReason(const QString &text)
+{
+    for (const Reason &known : NamedReasons) {
+        const QLatin1String phrase(known.phrase);
+        const qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const qsizetype first = at + phrase.size();
+        const qsizetype end = text.indexOf(u'"', first);
+        if (end > first) {
+            return QString::fromUtf8(known.words).arg(text.mid(first, end - first));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString readableReason(const QString &text)
@@ -99,6 +145,10 @@
         if (text.contains(QLatin1String(known.phrase), Qt::CaseInsensitive)) {
             return QString::fromUtf8(known.words);
         }
+    }
+    const QString named = namedReason(text);
+    if (!named.isEmpty()) {
+        return named;
     }
     // libpq's continuation lines are indented; an empty pair of brackets is what a driver
     // wrote around a detail it did not have.
@@ -177,8 +227,10 @@
     if (text.contains(QLatin1String("database is locked"))) {
         return Error::Kind::Busy;
     }
-    // A session the server ended, or a server gone: libpq says so without a code.
-    if (text.contains(QLatin1String("server closed the connection")) ||
+    // A session the server ended, a server gone, or one that is starting, stopping or
+    // recovering and takes no connection yet: libpq says so without a code.
+    if (text.contains(QLatin1String("the database system is ")) ||
+        text.contains(QLatin1String("server closed the connection")) ||
         text.contains(QLatin1String("no connection to the server")) ||
         text.contains(QLatin1String("terminating connection"))) {
         return Error::Kind::ConnectionLost;
